The stand-in adb server in the adb version tests reports a single version for as long as it lives. In practice, the server on a port can be replaced while the agent keeps running: another SDK's adb kills it and starts its own, or the matching adb comes back. No test can follow the status page through such a change on one port. Please cover it with one running agent: the page should name an older server, then a newer one, and drop the two-versions warning once the server matches. A stale answer would mislead users.

The stand-in server keeps its version in `version_`, a `const int` set by the constructor. Its reply is formatted from that member, so whatever version a test chooses at the start is what each later connection hears. That is enough to ask what the page says about one given server. It is not enough to ask what the page says after the server has changed, because the stand-in has no way to change its answer.

The change matters because two adb versions on one machine replace each other's server on the same port. An agent that stays up through this meets different versions on successive requests. If it kept its first finding, it would name a server that is gone, or keep warning after the user has fixed the conflict. I want a test that would notice either mistake.

The smallest step is to let the stand-in answer with another version from a given moment on, through a member function `answer_with`. Destroying the stand-in and constructing a second one does not serve as well. The port probably comes from `listen_on_free_port`, which picks a free port itself, while the agent learns its port from `ANDROID_ADB_SERVER_PORT` when it starts. A second stand-in would then most likely listen where this agent never looks. Keeping one listener also keeps all the requests in one list, so their order across the changes can be checked.

The test thread will write `version_` while the serving thread reads it, so a plain `int` would be a data race. `stop_` is already a `std::atomic<bool>` for the same kind of sharing, and `std::atomic<int>` fits beside it. I prefer that to taking `mutex_`, since the version is one independent value. The `snprintf` call then needs an explicit `load()`, because an atomic object cannot be passed through a variadic argument list. The class comment has to mention the new function too, as the constructor's `version` no longer decides every reply.

Take 41 as the version of Debian's adb. At present a stand-in made with 40 writes `OKAY00040028` to each client for its whole life. With the new function, the same object writes `OKAY00040028` first, `OKAY0004002a` after `answer_with(42)`, and `OKAY00040029` after `answer_with(41)`. All three replies are 12 bytes long, so the fixed length given to `write` still fits.

One test can walk through all three states with a single agent. For the older and then the newer version, it expects `two_versions` to be true, the server's current version to be named with its port, and the tools folder's own version to be named as well. The newer server deserves its place: a comparison that only caught older servers would pass the first round and fail the second. After the switch to the matching version, `two_versions` must be false and the JSON must give adb's version again.

The list of requests is the sharpest check. Each of the two mismatched rounds should leave exactly one `host:version`, because the agent looks once and stops there. The matching round should leave `host:version`, then `host:devices`, then `host:devices-l`. An agent that remembered its first look would leave fewer version requests, and one that went on to the devices despite a mismatch would leave more entries. This relies on the agent asking the server anew for each page, which is how I understand the program to behave.

Timing should not make the test flaky. Each `get` returns only once the agent has replied, and by then the agent should have finished its own exchanges with the server, so `answer_with` runs between requests and not during one. I leave the HTML page out of this test, because a further request per round would lengthen the expected list without saying more about the change of server. The fake `run-emulator` simply ends with status 1, since emulator checks are not the subject here.

@@ -22,8 +22,9 @@
 namespace quorbel::testing {
 namespace {
 
-// Answers every connection's request with "OKAY" and `version` framed as the
-// adb server frames it, and keeps the requests.
+// Answers every connection's request with "OKAY" and `version` (or the one
+// last given to answer_with) framed as the adb server frames it, and keeps
+// the requests.
 class StandInAdbServer {
  public:
   explicit StandInAdbServer(int version) : version_(version) {
@@ -36,6 +37,9 @@
     close(listener_);
   }
   uint16_t port() const { return port_; }
+  // Answers with this version from now on, as when another adb has replaced
+  // the server on the port.
+  void answer_with(int version) { version_ = version; }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -56,13 +60,13 @@
         requests_.emplace_back(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
       }
       char reply[16];
-      std::snprintf(reply, sizeof reply, "OKAY0004%04x", version_);
+      std::snprintf(reply, sizeof reply, "OKAY0004%04x", version_.load());
       (void)!write(client, reply, 12);
       close(client);
     }
   }
 
-  const int version_;
+  std::atomic<int> version_;
   uint16_t port_ = 0;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
@@ -137,6 +141,40 @@
                                                          "000ehost:devices-l"}));
 }
 
+// The server can change under a running agent: another adb kills it and starts
+// its own on the same port. Each request tells of the server that answers then.
+TEST_F(AdbServerVersion, EachRequestTellsOfTheServerThatAnswersThen) {
+  const int ours = debian_adb_version();
+  ASSERT_GT(ours, 1) << "cannot tell Debian's adb version";
+  tools.real_adb_wrapper();
+  tools.fake_script("run-emulator", "exit 1\n");
+  StandInAdbServer server(ours - 1);
+  const std::string variable = "ANDROID_ADB_SERVER_PORT=" + std::to_string(server.port());
+  Agent agent(tools, {tools.agent(), {}, {variable}, true});
+  const std::string says =
+      "the adb server on port " + std::to_string(server.port()) + " is version ";
+  for (const int theirs : {ours - 1, ours + 1}) {
+    server.answer_with(theirs);
+    const HttpReply json = get("/status.json");
+    ASSERT_EQ(json.status, 200);
+    EXPECT_NE(json.body.find(R"("two_versions": true)"), std::string::npos) << json.body;
+    EXPECT_NE(json.body.find(says + std::to_string(theirs)), std::string::npos) << json.body;
+    EXPECT_NE(json.body.find("the tools folder's adb is version " + std::to_string(ours)),
+              std::string::npos)
+        << json.body;
+  }
+  server.answer_with(ours);
+  const HttpReply json = get("/status.json");
+  ASSERT_EQ(json.status, 200);
+  EXPECT_NE(json.body.find(R"("two_versions": false)"), std::string::npos) << json.body;
+  EXPECT_NE(json.body.find(R"("version": ")" + std::to_string(ours) + "\""), std::string::npos)
+      << json.body;
+  // One look for each other version; the device lists only once they match.
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"000chost:version", "000chost:version", "000chost:version",
+                                      "000chost:devices", "000ehost:devices-l"}));
+}
+
 // With a server of the tools folder's version running, the page asks adb for
 // its version once, before the device lists, and not again beside them.
 TEST_F(AdbServerVersion, VersionIsAskedOnceWhenAServerRuns) {
